RoundButton and Icon need an exact icon font size from every caller, although the layout passed along with it already says how big the button or icon box is. Resizing a button therefore means working out a second number by hand, and a size of zero gives no usable icon. Let callers pass an icon size of zero or less to have the icon sized from its surroundings. On a round button the icon should sit inside the disc with some margin, and a standalone icon should take the shorter side of its rectangle. Positive sizes must behave as they do now.

RoundButton takes a layout and an iconSize as two independent values and hands iconSize straight to Icon, which hands it to UiBuilder::MakeText as the font size. Nothing connects that number to the size of the disc. A caller who enlarges the button and forgets the icon gets a small glyph on a large disc, and one who shrinks the button can push the glyph over the edge. Zero is not a helpful value today either: Text::SetFontSize replaces anything that is not above zero with 1, and MakeText probably goes through it, so the icon shrinks to a speck.

That makes zero or less a good way to ask for an automatic size. It has no sensible meaning at present, it needs no new parameter, and both signatures stay as they are. An extra overload or a default argument would have to be declared in the class, which is more interface than this small option deserves. Since the convention is not visible in the signatures, I state it in the comment at the top of the file, next to the remark that an icon's size is a font size.

The next question is where to measure. RectLayout::sizeDelta looks tempting, but it is the whole size only when both anchors coincide. For a stretched layout it is just the difference from the anchors' span, and RectLayout::Fill() without an inset has a sizeDelta of zero. RoundButton itself places its icon with Fill(), so reading sizeDelta would fail in the most common case. RectTransform::rect() gives the resolved rectangle in canvas units, which is also the unit of the font size, so I measure the created element through that.

The two functions need different proportions. A standalone icon can use the full shorter side of its rectangle, because the glyph is drawn in a square of about its font size. On a disc the same rule is wrong: the largest square inside a circle has a side of about 0.71 of the diameter, so a full-size glyph would have its corners outside. I take 0.6 of the disc's shorter side, which leaves a margin. RoundButton therefore resolves its own size before it calls Icon, and Icon then receives a positive number and leaves it alone.

Take a button laid out with RectLayout::At and a size of 120 x 120, with iconSize 0. Today the 0 travels through Icon to MakeText and the glyph probably ends up at font size 1. With the new rule the shorter side is 120 and the icon gets 72. A standalone Icon with size 0 in a 64 x 48 rectangle gets 48. A button called with iconSize 56 still passes 56 on unchanged, whatever its layout says.

Using the shorter side also covers buttons that are not square. The disc sprite is stretched over a 200 x 100 layout as an ellipse, and the icon becomes 60, which still fits inside that ellipse. If the rectangle has no area when it is measured, the computed size is zero, Icon measures the same empty rectangle again, and SetFontSize settles on 1. That is no worse than what a zero size gives now, so I add no special handling for it.

One limit is worth writing down: the measurement happens once, while the widget is being built. If a layout group or a change of screen size alters the rectangle later, the font size does not follow. Following it would take a component that checks the rectangle every frame, which is too much for buttons that mostly have fixed sizes. Callers with such layouts can still pass an explicit size, and the comment on the measuring helper says that it reads the layout at the moment of the call.

A test should build a 120 x 120 round button under a canvas with icon size 0 and expect a font size of about 72 on its "Icon" child, compared with a small tolerance because of the float product. It should also check a negative size, a non-square button, and a standalone icon both with a fixed layout and with Fill(), where the result has to come from the parent's size. A last case should pin that a positive size reaches the text unchanged in both functions.

@@ -2,9 +2,12 @@
  * Builds the shared widgets out of UiBuilder parts and then adjusts them. A round button is a
  * button with no label of its own plus an icon text stretched over it, and a shadowed label is two
  * texts tied together by a TextShadow component. Icons are plain text drawn in the icon font, so
- * their size is a font size.
+ * their size is a font size. An icon size of zero or less asks for one that fits: on a round button
+ * a fixed share of the disc, for an icon on its own the shorter side of its rectangle.
  */
 #include "screens/UiStyle.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +22,27 @@
 #include "screens/TextShadow.h"
 
 namespace Korvo::Strakka {
+
+namespace {
+
+// The largest square inside a disc has a side of about 0.71 of the diameter. The icon takes a
+// little less, which keeps its corners clear of the edge: 72 units on a disc of 120.
+constexpr float kIconShareOfDisc = 0.6f;
+
+// Whether an icon size given by a caller asks for one worked out from the layout.
+bool WantsFittedSize(float size) {
+    return size <= 0.f;
+}
+
+// The shorter side of an element in canvas units, as it is laid out at the moment of the call; a
+// later change of its rectangle is not followed. Read from the element because the size delta of
+// a stretched layout is not its size: RectLayout::Fill() has a delta of zero.
+float ShorterSide(const engine::RectTransform& element) {
+    const engine::Rect area = element.rect();
+    return std::min(area.width, area.height);
+}
+
+}  // namespace
 
 engine::SpritePtr UiStyle::Rounded(engine::Vector2 size, float radius) {
     // A 300 x 120 card with radius 40 asks the cache for 150 x 60 with radius 20. The casts drop
@@ -37,6 +61,11 @@
         image->SetSprite(engine::SpriteLibrary::Get("disc"));
     }
     button->SetPressedColor({0.72f, 0.72f, 0.76f, 1.f});
+    // Worked out here and not left to Icon, which would fill the whole rectangle of the disc and
+    // so put the icon's corners outside the circle.
+    if (WantsFittedSize(iconSize)) {
+        iconSize = ShorterSide(*button->rectTransform()) * kIconShareOfDisc;
+    }
     Icon(&button->transform(), "Icon", engine::RectLayout::Fill(), icon, iconSize, iconColor);
     button->onClick += [] { PlayClick(); };
     return button;
@@ -71,6 +100,10 @@
                             const engine::RectLayout& layout, const char* icon, float size,
                             engine::Color color) {
     engine::Text* glyph = engine::UiBuilder::MakeText(parent, name, layout, icon, size, color);
+    // Set after the text is made, since only then is there a rectangle to measure.
+    if (WantsFittedSize(size)) {
+        glyph->SetFontSize(ShorterSide(*glyph->rectTransform()));
+    }
     // The icon strings are code points of this font; another face would not show the intended
     // symbols.
     glyph->SetFont(engine::FontFace::Icons);
